When attaching a keyword to a catalog item fails partway, for example for lack of memory, the keyword still lists the item although the item does not know the keyword. A failed attach should leave the keyword's clients as they were and still report the error.

`TKeyWordItem::AddClient` makes a two-sided link in two steps. The base class puts the item on the keyword's client list, then `LinkKeyWord` records the keyword on the item. The item keeps its keywords in a `std::vector` that lives in separately allocated extras, so the second step can probably throw `std::bad_alloc`. The exception then leaves `AddClient` with the first step still in force. That is worse than a missing tag: an item removes its links through its own keyword list when it is destroyed, so this keyword would probably keep a pointer to a deleted item.

I undo the first step when the second one throws, then rethrow the same exception so that callers see the error they would see today. Swapping the two steps would not help, because a failure in the base call would then leave the item pointing at a keyword that does not list it. For the undo I call the base `RemoveClient` directly. The keyword's own override would also try to unlink the item's side, which was never linked.

Attaching an item twice keeps one entry, so the undo must not drop a link that existed before the call. Comparing `Clients().Count()` from before the base call with the count in the handler tells the two cases apart without a search. Take a keyword with 2 clients and a third item whose `LinkKeyWord` throws: today the count stays at 3, and with the undo it returns to 2. If the item is already one of the 2 clients, the count never grows, so it stays at 2 and the item remains listed.

Items that are not a `TBasicItem` still end up on the keyword's side only, and a successful attach gives the same result as before. The base calls mark the catalog as changed, so a failed attach probably still leaves that mark, which I accept as harmless. A test needs an allocation failure inside `LinkKeyWord`; it should check that the exception arrives, that a new item is absent from `Clients()`, and that an item attached earlier is still there. The comment at the top of the file describes the two steps, so it should mention the undo as well.

@@ -1,8 +1,9 @@
 /*
  * Keywords keep a two-way link with the items that carry them, step through their search states on
  * each click, and search their collection. AddClient and RemoveClient update the keyword's client
- * list through the base class, then update the item's own list. FindItems reads only the states
- * and the client lists.
+ * list through the base class, then update the item's own list. When that second step fails in
+ * AddClient, the first one is undone, so that a failed call leaves no half-made link. FindItems
+ * reads only the states and the client lists.
  */
 #include "KeyWords.h"
 
@@ -21,10 +22,20 @@
 }
 
 void TKeyWordItem::AddClient(TCustomCatalogItem* Item) {
+    const int CountBefore = Clients().Count();
     TCatalogClientItem::AddClient(Item);
     // Items that are not a TBasicItem give null here, so they are linked on the keyword's side
     // only.
-    if (auto* B = dynamic_cast<TBasicItem*>(Item)) B->LinkKeyWord(this);
+    auto* B = dynamic_cast<TBasicItem*>(Item);
+    if (!B) return;
+    try {
+        B->LinkKeyWord(this);
+    } catch (...) {
+        // The item does not know the keyword, so it could not unlink itself later. An item that
+        // was a client before this call stays one.
+        if (Clients().Count() > CountBefore) TCatalogClientItem::RemoveClient(Item);
+        throw;
+    }
 }
 
 void TKeyWordItem::RemoveClient(TCustomCatalogItem* Item) {
